When the check on the number of shown boxes fails in TheBoxShowsThePreviousMessageUntilPreparedAgain, the test ends without emptying the message-box seam, although its comment promises that. Leftover answers and records must not reach later tests, or one failure can cause misleading others.

TheBoxShowsThePreviousMessageUntilPreparedAgain calls MessageBoxSeam::Reset() as its first and its last statement, and its comment says that this keeps answers and records from passing to other tests. That only holds when the body runs to the end. ASSERT_EQ on Shown().size() is a fatal assertion: on failure it returns from the test function at once, so the closing Reset() is skipped. The seam is static state shared by the whole test program, so whatever is queued or recorded at that moment survives the test.

Suppose one of the two boxes bypasses the seam, so that Shown() holds one record instead of two and one IDOK_RESULT is still queued. Under the present lines the assertion returns, and both the record and the queued answer stay. A later test that opens a box without resetting first then gets IDOK_RESULT, where an empty queue would give IDCANCEL and count the box as unanswered. With the new lines the assertion fails just the same, but the cleanup runs during the return, and the next test finds no record and no queued answer. When Shown() holds two records, the checks run as they do now and the seam is emptied at the end of the scope.

I tie the cleanup to a small object whose constructor and destructor both call Reset(). Turning the assertion into EXPECT_EQ would reach the last statement, but the later check reads Shown()[1], which is out of range if only one box is recorded. The assertion therefore has to stay fatal. A fixture with TearDown would also work, but GoogleTest wants the tests of one suite to share a fixture class, so the suite's other test would have to change as well. MainWindowTest already starts with an empty seam, so the leak matters for tests that are not built on that fixture.

The object must be a named local, because an unnamed temporary would be destroyed at the end of its own statement, before anything is queued. I delete its copy operations, since a copy would empty the seam a second time at an unexpected moment. The checks on the message, okCentred and templateId keep their expectations, and the comment above the test has to describe the new arrangement. A separate test for the failing path would need a deliberately failing assertion, which I do not think is worth it here.

@@ -97,10 +97,19 @@
     }
 }
 
+// Empties the seam when made and again when it goes out of scope, so that a test which a fatal
+// assertion ends early leaves no queued answers and no shown boxes behind either.
+struct CleanSeam {
+    CleanSeam() { MessageBoxSeam::Reset(); }
+    ~CleanSeam() { MessageBoxSeam::Reset(); }
+    CleanSeam(const CleanSeam&) = delete;
+    CleanSeam& operator=(const CleanSeam&) = delete;
+};
+
 // With the seam active, DoModal returns queued answers and records what would have been shown, so
-// no real window opens; Reset at both ends keeps answers and records from passing to other tests.
+// no real window opens; CleanSeam keeps answers and records from passing to other tests.
 TEST(MessageBoxTest, TheBoxShowsThePreviousMessageUntilPreparedAgain) {
-    MessageBoxSeam::Reset();
+    CleanSeam cleanSeam;
     PrepareMessageBox(IDI_HAND, "OK", "", "\xCE\xD8\xC8\xC1\xCA\xC0");
     MessageBoxSeam::QueueAnswer(IDOK_RESULT);
     MessageBoxSeam::QueueAnswer(IDOK_RESULT);
@@ -108,13 +117,13 @@
     // centred in both because the Cancel text was empty, even in the large box.
     EXPECT_EQ(g_msgBox.DoModal(), IDOK_RESULT);
     EXPECT_EQ(g_msgBoxLarge.DoModal(), IDOK_RESULT);
+    // Fatal because the second box is read by its index below; cleanSeam still empties the seam.
     ASSERT_EQ(MessageBoxSeam::Shown().size(), 2u);
     for (const ShownMessageBox& shown : MessageBoxSeam::Shown()) {
         EXPECT_EQ(PcToQString(shown.message), QString::fromUtf8("ОШИБКА"));
         EXPECT_TRUE(shown.okCentred);
     }
     EXPECT_EQ(MessageBoxSeam::Shown()[1].templateId, IDD_MESSAGEBOX_LARGE);
-    MessageBoxSeam::Reset();
 }
 
 } // namespace
